When the catcher's pictures go wrong, the generator says too little. An empty figure or shadow stops it without saying which walk or frame was being drawn. Other faults go unmentioned: a walk frame that pulls an arm or leg beyond its length, a figure or shadow that runs into the screen's border, rest-pose cut-outs that start between pixels, and walk keys that do not match the walk's picture count. Please have these named with the walk, frame or corner concerned. Mismatched keys should stop the run; the other three should only be reported. The pictures must not change.

The two checks in draw_set that stop the generator say only "empty catcher frame" and "empty catcher shadow". The loop draws set.frames pictures for a walk, and draw_set serves every walk, so neither message says which drawing is at fault. The name needed already exists: stem is the walk's name plus the frame number. It is built only after the figure has been checked, so I build it at the top of the loop body, where both checks and the new reports can use it.

The less obvious gap is a limb that cannot reach. joint() takes the distance between its two ends and clamps it to l1 + l2 - 0.01. That keeps the geometry valid, but nobody learns that the clamp was needed. The caller then draws from the returned joint on to the real end point, so the second segment makes up the whole difference.

Take a hip joint at (400, 400) and an ankle at (400, 505) as an example. The gap is 105, while the leg's segments are 50 and 48, so its reach is 98. Today joint() works with 97.99, puts the knee about 50 pixels from the hip, and the shin is drawn about 55 pixels long instead of 48, with no message. After the change the same leg is drawn, and if it is the screen-left leg in frame 5 of ld-lg, stderr gets "catcher frame ld-lg-5: left leg stretched, 105.00 px to cover with a reach of 98.00".

I could report from inside joint(), but it knows neither the limb nor the frame. It is also called twice per arm, once for each way of bending, so a single stretched arm would be reported twice. draw_boy knows which limb it is working on, and draw_set knows the frame. So draw_boy collects the stretched limbs into an optional vector, and draw_set prints them with the stem. The parameter defaults to nullptr, so calls that pass three arguments still compile and stay silent. That matters because draw_pellan is also used for pictures outside the walks, where a frame name would mean nothing.

The segment lengths 50, 48, 31 and 30 are literals in the joint() calls. The check needs their sums, and repeating the numbers would let the check and the drawing drift apart. I therefore name them once and use the names in both places. The values stay the same, and joint() takes doubles, so the geometry is identical.

The comparison is strict: a gap of exactly 98 for a leg is not reported, although joint() already clamps it to 97.99. That leaves a hundredth of a pixel of stretch, which nobody can see, so I prefer the plain limit of the two lengths. I print two decimals so that a small overshoot such as 98.04 does not look equal to its reach.

Clipping is another fault that passes unnoticed. The figure and the shadow are each drawn on an 800x608 canvas, and opaque_bounds can only measure what landed on it. If a pose moved part of the figure past the left side, x0 would be 0, and the frame would be cropped and written as if it were complete. Bounds that touch the first or last column or row are the visible sign of this. A figure that merely touches the border without losing anything is reported too, so the message says that it runs into the border and does not claim that something is cut off. For the shadow, the check has to come before x0 and y0 are adjusted to their odd column and even row, because that adjustment can move them off the measured bounds.

The walk's keys and its frame count are two separate facts in the same record, and draw_set never compares them. If a walk has 24 frames and its last key is at 19, the last five pictures probably just repeat the final pose, and a first key later than 1 probably gives a pose extrapolated backwards. With the new check, lg-pd in that state stops with "catcher walk lg-pd: keys run from frame 1 to 19, pictures from 1 to 24". I make this a failure because the table contradicts itself, and the check runs before any of that walk's files are written. Stretching and clipping are matters of drawing quality that someone may want to look at in the finished picture, so they only produce a message.

The rest overlays depend on whole pixels. The rim canvas is translated by minus the basket position, and the blink pictures are placed around the eyes' middle. If either had a fractional coordinate, the cut-out would be rasterised at a different sub-pixel offset from the walk's own figure, and the edges would shift slightly where it is laid on top. A basket at (281.5, 310) currently gives a rim picture without comment; with the change the rim for that corner is reported with those coordinates. I compute the eyes' middle before the rim is drawn, so both checks stand together and the blink code uses the same value.

The drawers run in parallel, so messages from different walks can interleave. Each message is therefore a single fprintf call that ends with its newline. The drawing kit asks drawers to write only through Out, which I read as a rule about output files; Out offers no channel for messages, and stderr leaves the generated folder untouched.

The pictures and offset files have to come out byte for byte as before, and that is the first thing a test should pin down. Nothing I add draws, and the measured bounds are only read. The existing walk table should pass the new key check, since each walk is presumably meant to end on its last picture, but a full generator run should confirm it.

Beyond that, a test should try one limb just inside and one just beyond its reach, and expect a report only for the second. It should also cover a figure touching each side of the canvas, a fractional basket and fractional eyes, and a key range that is wrong at the start or at the end. For an empty figure or shadow, the message should end in the walk's name and frame number.

@@ -63,8 +63,18 @@
   outlined_stroke(cr, col, width, width + 5);
 }
 
+// Segment lengths: hip to knee, knee to ankle, shoulder to elbow, elbow to grip.
+constexpr double kThigh = 50, kShin = 48, kUpperArm = 31, kForearm = 30;
+
+// A limb whose ends a pose puts further apart (`gap`) than its two segments `reach`.
+struct Stretch {
+  const char* limb;
+  double gap, reach;
+};
+
 // Joint between a and c with segment lengths l1, l2, bent to the side `side` (+1 turns
-// the bend to the left of the a->c direction).
+// the bend to the left of the a->c direction). With a and c further apart than l1 + l2
+// it lies about l1 from a, and the segment drawn on to c comes out longer than l2.
 V joint(V a, V c, double l1, double l2, double side) {
   V d = c - a;
   double dist = std::min(len(d), l1 + l2 - 0.01);
@@ -261,7 +271,12 @@
 
 enum class Layer { All, BasketFront };
 
-void draw_boy(cairo_t* cr, const Pose& p, Layer layer) {
+// Limbs that the pose pulls beyond their reach are added to `stretched`, when given.
+void draw_boy(cairo_t* cr, const Pose& p, Layer layer, std::vector<Stretch>* stretched = nullptr) {
+  auto check_reach = [&](const char* limb, V a, V c, double reach) {
+    double gap = len(c - a);
+    if (stretched && gap > reach) stretched->push_back({limb, gap, reach});
+  };
   if (layer == Layer::BasketFront) {
     basket_front(cr, p.basket);
     draw_hands(cr, p);
@@ -277,7 +292,8 @@
     V foot = s < 0 ? p.foot_l : p.foot_r;
     V ankle = foot + V{0, -7};
     double side = p.face < -0.3 ? -1 : p.face > 0.3 ? 1 : (s < 0 ? -1 : 1);
-    V knee = joint(hipj, ankle, 50, 48, side);
+    check_reach(s < 0 ? "left leg" : "right leg", hipj, ankle, kThigh + kShin);
+    V knee = joint(hipj, ankle, kThigh, kShin, side);
     limb(cr, hipj, knee, ankle, 17, pal::denim);
     double dir = std::fabs(p.face) > 0.3 ? (p.face > 0 ? 1 : -1) : s;
     ellipse(cr, ankle.x + 6 * dir, foot.y - 4, 12, 6.5);
@@ -290,7 +306,8 @@
     V sh = shoulder + right * (s * 17.0) + up * -4.0;
     V g = grip(p, s);
     // Of the two ways to bend, the elbow goes outwards and down; a tucked arm prefers down.
-    V elbow = joint(sh, g, 31, 30, 1), alt = joint(sh, g, 31, 30, -1);
+    check_reach(s < 0 ? "left arm" : "right arm", sh, g, kUpperArm + kForearm);
+    V elbow = joint(sh, g, kUpperArm, kForearm, 1), alt = joint(sh, g, kUpperArm, kForearm, -1);
     double out = 1 - 0.8 * p.tuck * std::clamp(s * p.face, 0.0, 1.0);
     auto score = [&](V e) { return out * s * (e.x - sh.x) + 0.6 * (e.y - sh.y); };
     if (score(alt) > score(elbow)) elbow = alt;
@@ -389,19 +406,41 @@
   return buf;
 }
 
+// Whether bounds measured on `c` touch its border: whatever lies beyond is cut off, and
+// the bounds alone do not tell.
+bool at_border(const Canvas& c, int x0, int y0, int x1, int y1) {
+  return x0 == 0 || y0 == 0 || x1 == c.width() - 1 || y1 == c.height() - 1;
+}
+
+// The drawers run in parallel, so each report is one whole line in one call.
 void draw_set(Out& out, const Set& set) {
+  const int first = set.keys.front().frame, last = set.keys.back().frame;
+  if (first != 1 || last != set.frames) {
+    fail(std::string("catcher walk ") + set.name + ": keys run from frame " +
+         std::to_string(first) + " to " + std::to_string(last) + ", pictures from 1 to " +
+         std::to_string(set.frames));
+  }
   std::string dir = std::string("gfx/pelko/") + set.name + "/";
   std::string figure_ini, shadow_ini;
   for (int n = 1; n <= set.frames; ++n) {
+    std::string stem = std::string(set.name) + "-" + std::to_string(n);
     Pose p = pose_at(set.keys, n);
     Canvas screen(800, 608);
-    draw_boy(screen.cr(), p, Layer::All);
+    std::vector<Stretch> stretched;
+    draw_boy(screen.cr(), p, Layer::All, &stretched);
+    for (const Stretch& st : stretched) {
+      std::fprintf(stderr,
+                   "catcher frame %s: %s stretched, %.2f px to cover with a reach of %.2f\n",
+                   stem.c_str(), st.limb, st.gap, st.reach);
+    }
     int x0, y0, x1, y1;
-    if (!screen.opaque_bounds(0, x0, y0, x1, y1)) fail("empty catcher frame");
+    if (!screen.opaque_bounds(0, x0, y0, x1, y1)) fail("empty catcher frame " + stem);
+    if (at_border(screen, x0, y0, x1, y1)) {
+      std::fprintf(stderr, "catcher frame %s: figure runs into the screen's border\n", stem.c_str());
+    }
     Canvas frame(x1 - x0 + 1, y1 - y0 + 1);
     cairo_set_source_surface(frame.cr(), screen.surface(), -x0, -y0);
     cairo_paint(frame.cr());
-    std::string stem = std::string(set.name) + "-" + std::to_string(n);
     out.image(dir + stem + ".png", frame);
     figure_ini += offsets_line(n, x0 - 287 + set.rx, y0 - 282 + set.ry);
 
@@ -409,7 +448,10 @@
     // an even row so that the game's halved handle puts it back exactly here.
     Canvas flat(800, 608);
     draw_shadow(flat.cr(), screen, p);
-    if (!flat.opaque_bounds(0, x0, y0, x1, y1)) fail("empty catcher shadow");
+    if (!flat.opaque_bounds(0, x0, y0, x1, y1)) fail("empty catcher shadow " + stem);
+    if (at_border(flat, x0, y0, x1, y1)) {
+      std::fprintf(stderr, "catcher frame %s: shadow runs into the screen's border\n", stem.c_str());
+    }
     if (x0 % 2 == 0) --x0;
     if (y0 % 2 != 0) --y0;
     int w = (x1 - x0 + 2) / 2, h = (y1 - y0 + 2) / 2;
@@ -435,12 +477,22 @@
       {"lg", &kUpperLeft}, {"pg", &kUpperRight}, {"ld", &kLowerLeft}, {"pd", &kLowerRight}};
   for (const Corner& c : kCorners) {
     const Pose& p = *c.pose;
+    V m = eyes_mid(p);
+    // The cut-outs match the figure's own pixels only when they start on whole ones.
+    auto on_grid = [](V v) { return v.x == std::floor(v.x) && v.y == std::floor(v.y); };
+    if (!on_grid(p.basket)) {
+      std::fprintf(stderr, "catcher rim %s: basket at (%.2f, %.2f) is between pixels\n", c.name,
+                   p.basket.x, p.basket.y);
+    }
+    if (!on_grid(m)) {
+      std::fprintf(stderr, "catcher blink %s: eyes at (%.2f, %.2f) are between pixels\n", c.name,
+                   m.x, m.y);
+    }
     Canvas rim(kBasketW, kBasketH);
     cairo_translate(rim.cr(), -p.basket.x, -p.basket.y);
     draw_boy(rim.cr(), p, Layer::BasketFront);
     out.image(std::string("gfx/pelko/kosz-") + c.name + ".png", rim);
 
-    V m = eyes_mid(p);
     for (int k = 1; k <= 3; ++k) {
       Canvas lid(24, 10);
       cairo_t* cr = lid.cr();
